The display mode suite can place a picture's CAMG in only two spots: between the CMAP and the BODY, or after the BODY. A file may also carry its CAMG straight after the BMHD, ahead of the CMAP, and the suite has no way to describe such a picture. Please cover that order for palette, half-brite, HAM6 and HAM8 pictures, and check that HAM rows start from palette entry 0 in all three orders. The suite should also check the stored mode value and the HAM flag, so that an order-dependent loader mistake is caught.

The DisplayModes suite describes the chunk order with one bool, camgAfterBody. When it is false, the test writes BMHD, CMAP, CAMG, BODY, and when it is true, it writes BMHD, CMAP, BODY, CAMG. In both orders the CMAP comes before the CAMG, because the test calls Bmhd and Cmap in one chain before it looks at the flag. No row of the table can therefore ask for BMHD, CAMG, CMAP, BODY.

That third order matters because the work of combining a mode with a palette can fall to a different chunk. Half-brite is the clearest case. If the CMAP is already loaded, the CAMG can fill entries 32..63 from entries 0..31. If the CAMG comes first, there are no file colours to halve yet, so the halving has to happen when the CMAP arrives. The loader probably has a separate step for each situation, and a mistake in one of them would not show in the other.

The HAM modes have a weaker but similar dependency. The mode and the plane count are known before any colour is, and every row needs palette entry 0 as its starting colour. I expect the loader to resolve colours when it reaches the BODY, so the early CAMG should give the same picture. The reference model takes no chunk order at all, which makes it the right judge: the expected colours are identical wherever the CAMG stands.

A second bool, say camgBeforeCmap, would leave the existing rows untouched. It would also allow a row with both bools true, which has no meaning, and two unnamed booleans beside compressed would be hard to read in the table. I prefer one enumeration, CamgPlace, with the values kPreCmap, kPreBody and kPostBody. A plain enum keeps each ModeCase on a single line, and the k prefix matches the constants used elsewhere in the program.

Running every case in all three places inside the test body is another possibility. It would make the rows whose names end in After redundant, and a failure would no longer show the order in the test name. I keep the table as the place where an order is chosen. The twelve existing cases keep their names, their order and their meaning: false becomes kPreBody and true becomes kPostBody.

The file building moves into a helper, BuildWithCamg, because the HAM row-start test needs the same three orders. It takes a SimpleIlbm, the struct that BuildSimple already accepts, together with a CamgPlace. Its small lambda, camgAt, runs at each of the three positions and writes the chunk only when ModeId holds a value and the position matches. The header and the body data still come from HeaderFor and BodyData with the same compressed flag, so the two existing orders keep their chunk sequence.

The case without a CAMG needs some care, since it still has to fill the new field. NoCamg has std::nullopt as its mode, so camgAt writes nothing at any of the three positions and the place has no effect. A comment on the field says so. This also keeps the distinction between no CAMG and a CAMG holding 0, which matters because the first expects DisplayMode 0 and the second expects 1.

Four rows use the new place: Palette5First, HalfBriteFirst, Ham6First and Ham8First. Take Ham6First, with 6 planes, 16 colours and the mode 0x800. The closest present row, Ham6, gives BMHD, CMAP, CAMG, BODY and expects DisplayMode 2. The new row gives BMHD, CAMG, CMAP, BODY, and it also expects DisplayMode 2 and the colours of ref::Mode::Ham6. Like the other rows, each new one runs for the widths 1, 13, 17, 37 and 200, so padding bits are included.

The suite currently checks BodyFound, DisplayMode and HalfBright, but not the other values that a CAMG sets. I add ModeId and HamFlag, both derived from the modeId of the case, so that the table needs no further columns. For HamBitOn5Planes this means ModeId 0x800 and HamFlag 1 beside DisplayMode 1: the flag should report the bit, while DisplayMode also takes the plane count into account. For NoCamg both values should be 0, as they are in a fresh IFF_Picture.

The HAM row-start test is worth running in all three orders because it uses hand-worked constants instead of the reference model. Entry 0 is 0x405060 and row 2 opens with a blue modify code, so HAM6 must give 0x4050FF and HAM8 must give 0x4050FC. At present each depth is loaded once through BuildSimple, which puts the CAMG before the BODY. With the inner loop each depth is loaded three times and must give the same constant every time. The late CAMG is the most interesting of these, because the pixel values are already decoded by then and the colours have to follow the mode afterwards.

Each pass of that loop declares its own IFF_Picture, so no palette or flag from one order can help the next. That matters here, since a reused record might hide a missing step behind the values of the previous load. The trace prints the place as a number, and the existing ham8 output stays on the assertion, so a failure identifies both the depth and the order.

I deliberately do not add a position ahead of the BMHD. DisplayMode depends on the number of planes, and that number is unknown until the BMHD has been read, so an expectation for that order would be a guess about the loader. All three places come after the BMHD, and the comment on CamgPlace states this limit. The change stays within the tests: the loader is not touched, no existing expectation is relaxed, and what the new rows pin down is that the order of CAMG, CMAP and BODY leaves the colours and the mode values the same.

@@ -5,6 +5,14 @@
 
 namespace tambrel::test {
 namespace {
+
+// Where a test file carries its CAMG. Every place comes after the BMHD, because the display mode
+// depends on the plane count.
+enum CamgPlace {
+    kPreCmap,  // BMHD, CAMG, CMAP, BODY
+    kPreBody,  // BMHD, CMAP, CAMG, BODY
+    kPostBody, // BMHD, CMAP, BODY, CAMG
+};
 
 // One parameter set for the DisplayModes suite. name also becomes the suffix of the test name.
 struct ModeCase {
@@ -14,13 +22,29 @@
     // nullopt writes no CAMG at all, while 0u writes a CAMG holding 0. The NoCamg case expects
     // DisplayMode 0, and the palette cases with a CAMG expect 1.
     std::optional<std::uint32_t> modeId;
-    bool camgAfterBody;
+    CamgPlace camgPlace; // without effect when modeId is nullopt
     bool compressed;
     ref::Mode mode;
     // Selects whether the reference palette fills entries 32..63 with halved copies of 0..31.
     bool halfBrite;
     int displayMode; // expected DisplayMode after the load
 };
+
+// BMHD, CMAP and BODY in that order, with the CAMG (if the picture has one) at `place`.
+Bytes BuildWithCamg(const SimpleIlbm &s, CamgPlace place) {
+    IlbmBuilder b;
+    const auto camgAt = [&](CamgPlace here) {
+        if (s.ModeId && place == here)
+            b.Camg(*s.ModeId);
+    };
+    b.Bmhd(HeaderFor(s.Image, s.Compressed));
+    camgAt(kPreCmap);
+    b.Cmap(s.Colours);
+    camgAt(kPreBody);
+    b.Body(BodyData(s.Image, s.Compressed));
+    camgAt(kPostBody);
+    return b.Build();
+}
 
 class DisplayModes : public ::testing::TestWithParam<ModeCase> {};
 
@@ -32,16 +56,14 @@
         // Seeding the pattern with the width gives each width different pixels.
         const ChunkyImage img = Pattern(width, 5, c.planes, static_cast<unsigned>(width));
         const auto cmap = TestColours(c.cmapColours);
-        IlbmBuilder b;
-        b.Bmhd(HeaderFor(img, c.compressed)).Cmap(cmap);
-        if (c.modeId && !c.camgAfterBody)
-            b.Camg(*c.modeId);
-        b.Body(BodyData(img, c.compressed));
-        if (c.modeId && c.camgAfterBody)
-            b.Camg(*c.modeId);
-
-        IFF_Picture pic;
-        ASSERT_EQ(LoadBytes(pic, b.Build()), 1);
+        const SimpleIlbm file{img, cmap, c.modeId, c.compressed};
+
+        IFF_Picture pic;
+        ASSERT_EQ(LoadBytes(pic, BuildWithCamg(file, c.camgPlace)), 1);
+        // The stored mode and the HAM flag follow the CAMG value alone, wherever it stands.
+        const std::uint32_t modeId = c.modeId.value_or(0u);
+        EXPECT_EQ(pic.ModeId, modeId);
+        EXPECT_EQ(pic.HamFlag, (modeId & 0x800u) != 0 ? 1 : 0);
         EXPECT_EQ(pic.BodyFound, -1);
         EXPECT_EQ(pic.DisplayMode, c.displayMode);
         EXPECT_EQ(pic.HalfBright, c.halfBrite ? 1 : 0);
@@ -61,18 +83,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Core, DisplayModes,
     ::testing::Values(
-        ModeCase{"Palette1", 1, 2, 0u, false, false, ref::Mode::Palette, false, 1},
-        ModeCase{"Palette5", 5, 32, 0u, false, true, ref::Mode::Palette, false, 1},
-        ModeCase{"Palette5CamgAfter", 5, 32, 0u, true, false, ref::Mode::Palette, false, 1},
-        ModeCase{"Palette8", 8, 256, 0u, false, true, ref::Mode::Palette, false, 1},
-        ModeCase{"NoCamg", 4, 16, std::nullopt, false, true, ref::Mode::Palette, false, 0},
-        ModeCase{"HalfBrite", 6, 32, 0x80u, false, false, ref::Mode::Palette, true, 1},
-        ModeCase{"HalfBriteAfter", 6, 32, 0x80u, true, true, ref::Mode::Palette, true, 1},
-        ModeCase{"Ham6", 6, 16, 0x800u, false, true, ref::Mode::Ham6, false, 2},
-        ModeCase{"Ham6After", 6, 16, 0x800u, true, false, ref::Mode::Ham6, false, 2},
-        ModeCase{"Ham8", 8, 64, 0x800u, false, false, ref::Mode::Ham8, false, 3},
-        ModeCase{"Ham8After", 8, 64, 0x800u, true, true, ref::Mode::Ham8, false, 3},
-        ModeCase{"HamBitOn5Planes", 5, 32, 0x800u, false, false, ref::Mode::Palette, false, 1}),
+        ModeCase{"Palette1", 1, 2, 0u, kPreBody, false, ref::Mode::Palette, false, 1},
+        ModeCase{"Palette5", 5, 32, 0u, kPreBody, true, ref::Mode::Palette, false, 1},
+        ModeCase{"Palette5CamgAfter", 5, 32, 0u, kPostBody, false, ref::Mode::Palette, false, 1},
+        ModeCase{"Palette8", 8, 256, 0u, kPreBody, true, ref::Mode::Palette, false, 1},
+        ModeCase{"NoCamg", 4, 16, std::nullopt, kPreBody, true, ref::Mode::Palette, false, 0},
+        ModeCase{"HalfBrite", 6, 32, 0x80u, kPreBody, false, ref::Mode::Palette, true, 1},
+        ModeCase{"HalfBriteAfter", 6, 32, 0x80u, kPostBody, true, ref::Mode::Palette, true, 1},
+        ModeCase{"Ham6", 6, 16, 0x800u, kPreBody, true, ref::Mode::Ham6, false, 2},
+        ModeCase{"Ham6After", 6, 16, 0x800u, kPostBody, false, ref::Mode::Ham6, false, 2},
+        ModeCase{"Ham8", 8, 64, 0x800u, kPreBody, false, ref::Mode::Ham8, false, 3},
+        ModeCase{"Ham8After", 8, 64, 0x800u, kPostBody, true, ref::Mode::Ham8, false, 3},
+        ModeCase{"HamBitOn5Planes", 5, 32, 0x800u, kPreBody, false, ref::Mode::Palette, false, 1},
+        // The mode is known before the colours are.
+        ModeCase{"Palette5First", 5, 32, 0u, kPreCmap, true, ref::Mode::Palette, false, 1},
+        ModeCase{"HalfBriteFirst", 6, 32, 0x80u, kPreCmap, false, ref::Mode::Palette, true, 1},
+        ModeCase{"Ham6First", 6, 16, 0x800u, kPreCmap, true, ref::Mode::Ham6, false, 2},
+        ModeCase{"Ham8First", 8, 64, 0x800u, kPreCmap, false, ref::Mode::Ham8, false, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One row per example: pixel 0 takes the start colour from the palette, pixel 1 modifies it.
@@ -118,9 +145,13 @@
         std::vector<std::uint32_t> cmap(ham8 ? 64 : 16, 0);
         cmap[0] = 0x405060;
         cmap[2] = 0xFFFFFF;
-        IFF_Picture pic;
-        ASSERT_EQ(LoadBytes(pic, BuildSimple({img, cmap, 0x800u, true})), 1);
-        EXPECT_EQ(pic.PixelColours(0, 2), ham8 ? 0x4050FCu : 0x4050FFu) << ham8;
+        // The start colour is the same wherever the CAMG stands.
+        for (CamgPlace place : {kPreCmap, kPreBody, kPostBody}) {
+            SCOPED_TRACE(static_cast<int>(place));
+            IFF_Picture pic;
+            ASSERT_EQ(LoadBytes(pic, BuildWithCamg({img, cmap, 0x800u, true}, place)), 1);
+            EXPECT_EQ(pic.PixelColours(0, 2), ham8 ? 0x4050FCu : 0x4050FFu) << ham8;
+        }
     }
 }
 
